Seven of the tests for parse_officer_changes expect exactly one record and then read its fields. Each spells out the same steps by hand: keep the whole vector, assert that its size is 1, then index element 0 in each check. The repetition hides what each test is about, and in the two table-driven tests a row with the wrong count ends the loop, so later rows go unchecked. Have these tests state the one-record expectation in one shared place, with the input text in the failure message, and keep every expected value as it is.

The tests I am looking at share one shape. They call parse_officer_changes, store a std::vector<OfficerChange> named changes, run ASSERT_EQ(changes.size(), 1u), and then compare fields through changes[0]. Seven tests do this, and the one about the summary sentence does it twice, so the count assertion stands in eight places. None of these tests is interested in a list. The vector and the index are there only because the parser returns a vector.

The count assertion itself is necessary. If the parser returned an empty vector, changes[0] would read past the end, and the comment in the name table says that this is why it uses ASSERT and not EXPECT. The cost of ASSERT is that it returns from the whole test body. In the name table and in the table of fullest written names, that body is a loop, so the first row with a wrong count hides the outcome of the rows after it. Someone changing a name rule would then have to fix one row to learn about the next.

There is a smaller weakness in the tests without a table. Their count assertion streams no message, so a failure reports only that the size is not 1. The reader has to go back to the source and piece the input together from several concatenated literals. The two table tests do stream c.text, so the useful behaviour exists in some of the eight places and is absent from the others.

I want one small helper next to kGate, parse_single, which takes the document, parses it, checks that there is exactly one record and returns that record by value. The callers then hold an OfficerChange called change and read change.person_name or change.effective_date directly. The count rule, its failure message and the protection against reading past the end all live in that one function.

GoogleTest shapes the helper. The fatal ASSERT macros contain a plain return, so they compile only in a function that returns void. A void helper with an output parameter would keep ASSERT, but it would return only from the helper, so each caller would need a further check before reading the result, and the repetition would come back in another form. I therefore use EXPECT_EQ for the count and return a default-constructed OfficerChange when the count is not 1. That is safe to read, because all five fields are std::string and are simply empty.

The obvious alternative is to turn these tests into tables for the existing checker expect_records, which compares name, type, title and date. It does not fit well. Several of these tests check reason_summary, by its full text, its character count or its UTF-8 validity, and expect_records does not look at that field. The two loops, on the other hand, check only one or two fields, so they would need expected titles and dates that nobody has asked them to state. Returning the record leaves each test free to check what it is about.

For a concrete case, take the test whose sentence begins with "On December 31, 2023" and ends with "effective at once." Under the present lines, changes has size 1, changes[0].effective_date is "December 31, 2023" and changes[0].position_title is "Vice President". Under the new lines, parse_single finds the same single element and returns a copy of it, so change.effective_date and change.position_title are compared with the same two literals. The parser receives the same string, and the expectations do not move.

Now suppose that the parser wrongly returned no record for one row of the name table. Today ASSERT_EQ reports 0 against 1 and leaves the test, and the remaining rows do not run. With parse_single, EXPECT_EQ reports the same 0 against 1 along with the document, the returned record has an empty person_name and change_type, both field checks fail as well, and the loop goes on to the next row. The failing row produces two more messages than before, which I accept in exchange for seeing all the rows.

Two records where one is expected deserve the same thought. Returning the first element would be safe for memory, but it could make the field checks pass and suggest that only the count is off. I return the empty record for any count other than 1, so the rule is easy to state. The test fails in any case, because a failed EXPECT_EQ marks it as failed even if a later check, such as is_valid_utf8 on an empty summary, happens to pass.

Since the failure is now raised inside the helper, the reported line number is the helper's and not the caller's. That is why the helper streams the whole document: the input text identifies the row or the test, and GoogleTest prints the test name as well. The longest input here is the one built from three copies of words, which is 40 short words per copy, so even that message stays readable.

The rows of the name table with an empty name need a little care. They expect no record at all, so they must not go through parse_single. At present they share the vector parsed at the top of the loop. I let that branch call parse_officer_changes itself and check empty() on the result, and only the rows with a name reach the helper. Each row still parses its text once. The comment explaining ASSERT no longer applies there, so its reason moves to the helper's comment.

No new test case is needed, since the parser does not change and the existing expectations are what pins it down. What I have to verify is that the literals survive exactly: the summary texts, the 241-character counts with the closing ellipsis, and the start with a euro sign. In the summary test the second parse reassigns change, just as it reassigns changes today, so the second comparison reads the second document's record. OfficerChange is a plain struct declared in the parser's header, and the vector type is already in use, so the helper needs no further include.

@@ -24,6 +24,16 @@
 // feed after the code reappears as a single space in reason_summary, as FillsTitleDateAndSummary
 // expects, so one line feed does not end a sentence.
 const std::string kGate = "Item 5.02\n";
+
+// Parses a document that must give exactly one record and returns that record. Any other count
+// fails the test and returns an empty record, so a caller never reads past the end of the result
+// and a loop over cases goes on to its next row. The message holds the document, because the
+// reported line is the one in this helper.
+OfficerChange parse_single(const std::string& document) {
+  std::vector<OfficerChange> changes = parse_officer_changes(document);
+  EXPECT_EQ(changes.size(), 1u) << document;
+  return changes.size() == 1 ? changes[0] : OfficerChange{};
+}
 
 // One row: the text after the gate and the name and type of the single record expected; when name
 // is empty no record is expected and type is not checked.
@@ -58,16 +68,13 @@
       {"The Board appointed Mr. J.R. Ewing Jr. today.", "J.R. Ewing Jr", "appointment"},
   };
   for (const auto& c : cases) {
-    std::vector<OfficerChange> changes = parse_officer_changes(kGate + c.text);
     if (c.name.empty()) {
-      EXPECT_TRUE(changes.empty()) << c.text;
+      EXPECT_TRUE(parse_officer_changes(kGate + c.text).empty()) << c.text;
       continue;
     }
-    // ASSERT stops the whole test at the first row with the wrong count, so changes[0] is never
-    // read from an empty or too-short result.
-    ASSERT_EQ(changes.size(), 1u) << c.text;
-    EXPECT_EQ(changes[0].person_name, c.name) << c.text;
-    EXPECT_EQ(changes[0].change_type, c.type) << c.text;
+    OfficerChange change = parse_single(kGate + c.text);
+    EXPECT_EQ(change.person_name, c.name) << c.text;
+    EXPECT_EQ(change.change_type, c.type) << c.text;
   }
 }
 
@@ -94,15 +101,14 @@
 // the summary, a closing tag leaves a space before the comma, and the gate line joins the sentence
 // because it has no period.
 TEST(ParseOfficerChanges, FillsTitleDateAndSummary) {
-  std::vector<OfficerChange> changes = parse_officer_changes(
+  OfficerChange change = parse_single(
       kGate + "On January 2, 2024 the Board accepted the resignation of <b>Mr. Peter Parker</b>, "
               "President and Chief Executive Officer, effective March 15, 2024.");
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].person_name, "Peter Parker");
-  EXPECT_EQ(changes[0].change_type, "resignation");
-  EXPECT_EQ(changes[0].position_title, "Chief Executive Officer");
-  EXPECT_EQ(changes[0].effective_date, "March 15, 2024");
-  EXPECT_EQ(changes[0].reason_summary,
+  EXPECT_EQ(change.person_name, "Peter Parker");
+  EXPECT_EQ(change.change_type, "resignation");
+  EXPECT_EQ(change.position_title, "Chief Executive Officer");
+  EXPECT_EQ(change.effective_date, "March 15, 2024");
+  EXPECT_EQ(change.reason_summary,
             "Item 5.02 On January 2, 2024 the Board "
             "accepted the resignation of Mr. Peter Parker , President and Chief Executive "
             "Officer, effective March 15, 2024.");
@@ -112,23 +118,21 @@
 // zero-width reference disappears, and the non-breaking space becomes a plain space.
 // find_month_date, by contrast, returns references as written.
 TEST(ParseOfficerChanges, DecodesReferencesInItsValues) {
-  auto changes = parse_officer_changes(
+  OfficerChange change = parse_single(
       kGate + "Mr. Jos&eacute; Smith resigned as Treasurer&#8203;, effective March&#xa0;1, 2024.");
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].person_name, "Jos\u00E9 Smith");
-  EXPECT_EQ(changes[0].effective_date, "March 1, 2024");
-  EXPECT_EQ(changes[0].reason_summary,
+  EXPECT_EQ(change.person_name, "Jos\u00E9 Smith");
+  EXPECT_EQ(change.effective_date, "March 1, 2024");
+  EXPECT_EQ(change.reason_summary,
             "Item 5.02 Mr. Jos\u00E9 Smith resigned as Treasurer, effective March 1, 2024.");
 }
 
 // "effective at once" has no date after it, so the first date anywhere in the sentence is taken
 // instead.
 TEST(ParseOfficerChanges, WithoutADateAfterEffectiveSearchesTheSentence) {
-  std::vector<OfficerChange> changes = parse_officer_changes(
+  OfficerChange change = parse_single(
       kGate + "On December 31, 2023 Mr. Al Bo resigned as Vice President, effective at once.");
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].effective_date, "December 31, 2023");
-  EXPECT_EQ(changes[0].position_title, "Vice President");
+  EXPECT_EQ(change.effective_date, "December 31, 2023");
+  EXPECT_EQ(change.position_title, "Vice President");
 }
 
 TEST(ParseOfficerChanges, OneRecordPerNameAndType) {
@@ -181,13 +185,11 @@
   // Each word ends in a multi-byte character, so a cut by bytes rather than characters would fail
   // either the count or the encoding.
   for (int i = 0; i < 40; ++i) words += "word\xC3\xA9 ";
-  std::vector<OfficerChange> changes =
-      parse_officer_changes(kGate + words + "Mr. Long resigned. " + words + words);
-  ASSERT_EQ(changes.size(), 1u);
+  OfficerChange change = parse_single(kGate + words + "Mr. Long resigned. " + words + words);
   // char_count counts characters, not bytes: 240 kept characters plus one appended end mark give
   // 241.
-  EXPECT_EQ(text::char_count(changes[0].reason_summary), 241u);
-  EXPECT_TRUE(changes[0].reason_summary.ends_with("\xE2\x80\xA6"));
+  EXPECT_EQ(text::char_count(change.reason_summary), 241u);
+  EXPECT_TRUE(change.reason_summary.ends_with("\xE2\x80\xA6"));
 }
 
 TEST(ParseOfficerChanges, SummaryIsTheSentenceThatNamesThePerson) {
@@ -197,19 +199,17 @@
   for (int i = 0; i < 200; ++i) euros += "\xE2\x82\xAC";
   // "Nothing here. " ends a sentence, so the naming sentence starts with the euro run; the
   // sentence runs on to the period after the second run.
-  std::vector<OfficerChange> changes = parse_officer_changes(
+  OfficerChange change = parse_single(
       kGate + "Nothing here. " + euros + " Mr. Ed Ng resigned " + euros + ". Next one.");
-  ASSERT_EQ(changes.size(), 1u);
   // Valid UTF-8 shows the 240-character cut never splits a three-byte sequence.
-  EXPECT_TRUE(text::is_valid_utf8(changes[0].reason_summary));
-  EXPECT_TRUE(changes[0].reason_summary.starts_with("\xE2\x82\xAC"));
-  EXPECT_EQ(text::char_count(changes[0].reason_summary), 241u);
+  EXPECT_TRUE(text::is_valid_utf8(change.reason_summary));
+  EXPECT_TRUE(change.reason_summary.starts_with("\xE2\x82\xAC"));
+  EXPECT_EQ(text::char_count(change.reason_summary), 241u);
 
   // When the naming sentence is short, the summary is that sentence alone, without its neighbours
   // or the gate text.
-  changes = parse_officer_changes(kGate + "Before. Mr. Ed Ng resigned as Treasurer. After.");
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].reason_summary, "Mr. Ed Ng resigned as Treasurer.");
+  change = parse_single(kGate + "Before. Mr. Ed Ng resigned as Treasurer. After.");
+  EXPECT_EQ(change.reason_summary, "Mr. Ed Ng resigned as Treasurer.");
 }
 
 // One record as the table below expects it: name, type, title, date.
@@ -389,9 +389,8 @@
        "Berg"},
   };
   for (const auto& c : cases) {
-    std::vector<OfficerChange> changes = parse_officer_changes(kGate + c.text);
-    ASSERT_EQ(changes.size(), 1u) << c.text;
-    EXPECT_EQ(changes[0].person_name, c.name) << c.text;
+    OfficerChange change = parse_single(kGate + c.text);
+    EXPECT_EQ(change.person_name, c.name) << c.text;
   }
 }
 
